The hosted state round-trip test repeats itself. The sample rate is typed separately for loading and preparing each instance, the left and right channels go through parallel copies of the same statements, and the steps for rendering an instance and for reading its state are written out once per instance. Because the test compares two instances, a slip in one copy would look like a state restoration failure. Please remove the repetition so that both instances demonstrably get the same treatment. The existing checks should stay as strict as they are, on the same signal and settings.

The test is a comparison: it renders two hosted instances and expects identical samples, then expects the second instance's state to equal the first's. That is only meaningful if both instances are handled identically. Today the code guarantees this by repetition. The literal 48000.0 appears in two loadBuiltPlugin calls and two prepareToPlay calls, and the prepare, render and release steps are typed once for first and once for second.

The weakness is easy to see with an example. Suppose someone wants to try 44100.0 and changes it in three of those four calls, missing the prepareToPlay on second. The two instances then run at different rates, EXPECT_EQ (actual, expected) probably fails, and the failure reads as lost state although the state is fine. With one sampleRate constant and one function that prepares, renders and releases, that mismatch cannot be written by accident.

So I make sampleRate and blockSize constants of the anonymous namespace and let renderBlocks own the whole run: it calls prepareToPlay, processes the blocks and calls releaseResources before returning. The blockSize parameter goes away, since the test passes the same 512 everywhere. The alternative is to keep renderBlocks as it is and loop over the two instances in the test body, but then the results need a container and the names expected and actual become less direct. The hostedRender function in the shared host helpers also prepares the instance it is given, so a render function that does its own preparation fits what this suite already does.

This does change the sequence of calls. At present both instances are prepared, then both are rendered, then both are released. Afterwards first completes its whole run before second is prepared. Each instance still sees prepare, eight blocks and release in that order. The result could differ only if the two instances shared mutable processing state, which a plug-in instance should not do, and the present code already renders one after the other. The release of second also still comes before its state is read for the final check.

Inside renderBlocks the channels are the other duplicate: left and right vectors, two copyFrom calls, two insert calls. I hold the input as an array of two vectors and loop over buffer.getNumChannels(), which is 2 because the buffer is constructed with two channels. For b equal to 1, the present lines copy 512 samples from offset 512 of left into channel 0 and of right into channel 1. The loop does the same with input[0] and input[1]. The output also keeps its layout, each block's left samples followed by its right samples, so eight blocks still give 8192 floats, 4096 per channel. I note that layout in a comment, because the interleaving by block is not obvious from the return type.

testSignal takes a rate that defaults to 48000.0. Once the file has its own sampleRate, relying on that default would leave a hidden second copy of the number, so I pass sampleRate explicitly. The value is equal, hence the generated samples are the same; the sine frequencies would simply stay correct if the constant ever changed.

Reading the state is the last repeated step: declare a MemoryBlock, pass it to getStateInformation, use it. A small stateOf function returning the block covers both uses. It also lets state be const in the test, which suits its role as the reference that the second instance is compared with at the end. The size check above 8 bytes and the call to setStateInformation work on it unchanged, as both only read it.

No new case is needed, since the behaviour under test is the same. What must hold afterwards is what holds now: the restored instance renders exactly the samples of the first, with exact equality and no tolerance, and it writes back the state it was given. I keep both of those expectations as EXPECT_EQ, and I leave the parameter comparison with its 1.0e-5f tolerance alone, because it has no duplicate to fold.

@@ -10,31 +10,44 @@
 namespace
 {
 
-std::vector<float> renderBlocks (juce::AudioPluginInstance& plugin, int blocks, int blockSize)
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 512;
+
+// Prepares the plug-in, renders the test signal through it and releases it again. The output
+// holds, block after block, the left channel's samples followed by the right channel's.
+std::vector<float> renderBlocks (juce::AudioPluginInstance& plugin, int blocks)
 {
     const int total = blocks * blockSize;
-    const auto left = testSignal (total, 0), right = testSignal (total, 1);
+    const std::vector<float> input[] = { testSignal (total, 0, sampleRate), testSignal (total, 1, sampleRate) };
     std::vector<float> output;
     juce::MidiBuffer midi;
+    plugin.prepareToPlay (sampleRate, blockSize);
     for (int b = 0; b < blocks; ++b)
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
-        buffer.copyFrom (0, 0, left.data() + b * blockSize, blockSize);
-        buffer.copyFrom (1, 0, right.data() + b * blockSize, blockSize);
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            buffer.copyFrom (ch, 0, input[ch].data() + b * blockSize, blockSize);
         plugin.processBlock (buffer, midi);
-        output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
-        output.insert (output.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + blockSize);
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            output.insert (output.end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + blockSize);
     }
+    plugin.releaseResources();
     return output;
+}
+
+juce::MemoryBlock stateOf (juce::AudioPluginInstance& plugin)
+{
+    juce::MemoryBlock state;
+    plugin.getStateInformation (state);
+    return state;
 }
 
 } // namespace
 
 TEST (HostedState, SecondInstanceRestoredFromTheFirstHasItsParametersAndItsSound)
 {
-    const int blockSize = 512;
-    auto first = loadBuiltPlugin (48000.0, blockSize);
-    auto second = loadBuiltPlugin (48000.0, blockSize);
+    auto first = loadBuiltPlugin (sampleRate, blockSize);
+    auto second = loadBuiltPlugin (sampleRate, blockSize);
     ASSERT_NE (first, nullptr);
     ASSERT_NE (second, nullptr);
 
@@ -48,8 +61,7 @@
         params[i]->endChangeGesture();
     }
 
-    juce::MemoryBlock state;
-    first->getStateInformation (state);
+    const auto state = stateOf (*first);
     ASSERT_GT (state.getSize(), 8u);
     second->setStateInformation (state.getData(), (int) state.getSize());
 
@@ -60,16 +72,10 @@
     for (int i = 0; i < params.size(); ++i)
         EXPECT_NEAR (restored[i]->getValue(), params[i]->getValue(), 1.0e-5f) << params[i]->getName (64);
 
-    first->prepareToPlay (48000.0, blockSize);
-    second->prepareToPlay (48000.0, blockSize);
-    const auto expected = renderBlocks (*first, 8, blockSize);
-    const auto actual = renderBlocks (*second, 8, blockSize);
-    first->releaseResources();
-    second->releaseResources();
+    const auto expected = renderBlocks (*first, 8);
+    const auto actual = renderBlocks (*second, 8);
     EXPECT_EQ (actual, expected);
 
     // The restored instance writes the state it was given.
-    juce::MemoryBlock again;
-    second->getStateInformation (again);
-    EXPECT_EQ (again, state);
+    EXPECT_EQ (stateOf (*second), state);
 }
